The paced child of the kill tests does one rewrite and exits. A test therefore cannot have a copy that was refused try again, nor tell a switch lock let go by a live copy from one freed when the process ended.

Add a pacing called `paced-by-steps`. After its start, the copy says so and then obeys single characters on its input until the input ends: `h` holds the switch lock as a command does, `r` rewrites, `l` lets go of the latest hold. It says the outcome of each step it carries out. The two existing pacings keep their behaviour.

The child has two paced forms today. With `paced-held` it takes the switch lock, waits for a go and rewrites under that hold. With `paced-at-once` it rewrites right away and says "rewrote", "refused <why>" or "failed <why>". `RunPaced` ends by returning the result of one of these two functions, so either way the process does at most one rewrite and is then gone.

That is too short a life for two things the lock promises. The refusal text of the switch lock tells the user to try again when the other copy has finished, yet a refused child never tries again. The lock is also meant to go with the last hold of the process, while the process lives on. A test that takes the lock after a child has ended proves little about that, because the end of a process releases its flocks anyway.

The need is for a copy that stays alive and is told what to do next. I considered a narrower pacing that rewrites once per go until the input ends. It would cover the retry, but the test could not place an explicit hold around several rewrites, nor drop that hold while the copy stays alive. Adding one pacing per scenario would multiply near-identical functions. Three small steps that the test can put in any order cover these cases with one loop.

The existing protocol already suits this. `AwaitGo` reads one byte from standard input and looks only at whether it arrived. I move the read into `ReadByte`, which returns the byte or nothing, and let `AwaitGo` ask whether there was one. A go therefore remains any single byte, and a closed input still counts as no go. The comment on `AwaitGo` should mention the closed input too, since ending the input becomes the normal way to finish a stepped copy.

Taking the hold is the other shared part. The body of `RewriteHeldAcrossAGo` begins by calling `SwitchLock::holdForCommand()`, saying "refused" with the reason if that throws, and saying "held" otherwise. I move this into `HoldAndSay`, which returns an optional hold. `RewriteHeldAcrossAGo` returns 1 when the optional is empty, exactly as its catch block does now, and otherwise goes on to wait with the lock held. Both pacings then report a hold in the same words.

The new function, `RunSteps`, keeps its holds in a vector. A single optional would be simpler, but a second `h` would then have to replace the first hold or be forbidden. The holds of one process are documented to nest, so a stack is the natural model: `h` pushes a hold, `l` pops the latest, and any that remain go when the function returns. `SwitchLock` can be moved but not copied, which is all that a vector needs here.

Take a copy started with `paced-at-once` while another copy holds the lock through its rewrite. It says "ready", gets its go, says "refused" with the reason and ends with 1. With `paced-by-steps`, the same copy says "ready" and, after the go, "started". An `r` brings the same "refused" line, but the copy stays. Once the other copy has let go, a second `r` should bring "rewrote" from the same process.

As a second example, take the input `hrl` after the first go, for a kind whose rewrite can nest under a command's hold. At present the argument `paced-by-steps` fails the check in `main`, which prints the usage and returns 2. With the new pacing the copy says "held", "rewrote" and "let go", and it is still running after the last of these. Another process can try the lock at that moment, and when the test closes the input the child returns 0.

Not every kind can do that. A file-set switch refuses to start where its process already holds the lock, and throws `std::logic_error`. Such a rewrite after `h` should be said as "failed <why>", because it is no refused hold. That is useful to see and needs no special case. The exit status of a stepped copy does not repeat such outcomes: each one has already been said on its own line, so 0 means only that the input ended in good order.

Misuse by the test should be loud. An `l` with no hold left, which includes an `l` after a refused `h`, and any unknown character both write a message to the error output and return 2, the status `main` already gives for a wrong command line. A newline sent along with a go would count as an unknown step. I have to check that the test side sends its goes as exactly one byte, which is probably so.

Saying "started" before the first step matters as well. The start-up clean-up takes the switch lock itself, so a test that prepares two copies needs to know when one is past its start before it lets the other take the lock. The existing pacings do not say this, and I leave their output alone, since a test reading their lines in order would trip over an extra one. The check in `main` now asks `IsPacing`, and the usage text names all three pacings.

A test built on this should pin down three things. A copy refused on its first `r` succeeds on a later `r` once the other copy has let go. After `h`, `h`, `l` another copy is still refused, and after one more `l` it is not, with the first copy alive throughout. And a copy whose input ends while it has a hold returns 0 and leaves the lock free. Before using `r` twice on a kind, I would check that its rewrite can run again on the folder the first one left, since `layOut` runs only before a run.

@@ -13,7 +13,13 @@
 // "paced-at-once", it rewrites right away, holding only what the rewrite
 // itself takes, and says "rewrote", "refused <why>" (a hold refused) or
 // "failed <why>".
-//   rewrite_child <kind> <folder/> paced-held|paced-at-once
+// "paced-by-steps", it says "started" after its start and then takes one step
+// for each character it reads, until its input ends:
+//   h  holds the switch lock as a command does: "held" or "refused <why>"
+//   r  rewrites, and says what came of it as "paced-at-once" does
+//   l  lets go of the latest hold it still has: "let go"
+// So one live copy can be refused and try again, or let go and stay.
+//   rewrite_child <kind> <folder/> paced-held|paced-at-once|paced-by-steps
 #include "rewritekinds.h"
 
 #include "app/fileswitch.h"
@@ -24,6 +30,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,16 +39,32 @@
 
 const std::string kPacedHeld = "paced-held";
 const std::string kPacedAtOnce = "paced-at-once";
+const std::string kPacedBySteps = "paced-by-steps";
+
+// The steps of a copy paced by steps.
+constexpr char kStepHold = 'h';
+constexpr char kStepRewrite = 'r';
+constexpr char kStepLetGo = 'l';
+
+bool IsPacing(const std::string& word) {
+    return word == kPacedHeld || word == kPacedAtOnce || word == kPacedBySteps;
+}
 
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
-// False when the test ended instead.
+// The next character the test sends; none when it ended or closed the input.
+std::optional<char> ReadByte() {
+    char byte = 0;
+    if (::read(STDIN_FILENO, &byte, 1) != 1) return std::nullopt;
+    return byte;
+}
+
+// A go is any one character. False when the test ended or closed the input instead.
 bool AwaitGo() {
-    char go = 0;
-    return ::read(STDIN_FILENO, &go, 1) == 1;
+    return ReadByte().has_value();
 }
 
 // The program's start; what it says goes to the error output.
@@ -49,17 +73,25 @@
     if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
 }
 
-// The rewrite under a hold of the switch lock that the copy takes, says and
-// keeps while it waits for a go.
-int RewriteHeldAcrossAGo(const RewriteKind& kind, const std::string& folder) {
+// Holds the switch lock as a command does and says so; none, having said why,
+// when the hold is refused.
+std::optional<SwitchLock> HoldAndSay() {
     std::optional<SwitchLock> held;
     try {
         held.emplace(SwitchLock::holdForCommand());
     } catch (const std::exception& e) {
         Say("refused " + std::string(e.what()));
-        return 1;
+        return held;
     }
     Say("held");
+    return held;
+}
+
+// The rewrite under a hold of the switch lock that the copy takes, says and
+// keeps while it waits for a go.
+int RewriteHeldAcrossAGo(const RewriteKind& kind, const std::string& folder) {
+    const std::optional<SwitchLock> held = HoldAndSay();
+    if (!held) return 1;
     if (!AwaitGo()) return 2;
     try {
         kind.rewrite(folder);
@@ -85,6 +117,36 @@
     return 0;
 }
 
+// The steps the test asks for, until its input ends. The holds nest: the
+// latest goes first, and those left go at the end. What came of each step is
+// said, so the result tells only whether the steps made sense.
+int RunSteps(const RewriteKind& kind, const std::string& folder) {
+    std::vector<SwitchLock> holds;
+    Say("started");
+    while (const std::optional<char> step = ReadByte()) {
+        switch (*step) {
+            case kStepHold:
+                if (std::optional<SwitchLock> held = HoldAndSay()) holds.push_back(std::move(*held));
+                break;
+            case kStepRewrite:
+                RewriteAtOnce(kind, folder);
+                break;
+            case kStepLetGo:
+                if (holds.empty()) {
+                    std::fprintf(stderr, "no hold to let go of\n");
+                    return 2;
+                }
+                holds.pop_back();
+                Say("let go");
+                break;
+            default:
+                std::fprintf(stderr, "unknown step '%c'\n", *step);
+                return 2;
+        }
+    }
+    return 0;
+}
+
 int RunPaced(const RewriteKind& kind, const std::string& folder, const std::string& pacing) {
     Say("ready");
     if (!AwaitGo()) return 2;
@@ -93,14 +155,17 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
-    return pacing == kPacedHeld ? RewriteHeldAcrossAGo(kind, folder) : RewriteAtOnce(kind, folder);
+    if (pacing == kPacedHeld) return RewriteHeldAcrossAGo(kind, folder);
+    if (pacing == kPacedBySteps) return RunSteps(kind, folder);
+    return RewriteAtOnce(kind, folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && (argv[3] == kPacedHeld || argv[3] == kPacedAtOnce))) {
-        std::fprintf(stderr, "usage: %s <kind> <folder/> [%s|%s]\n", argv[0], kPacedHeld.c_str(), kPacedAtOnce.c_str());
+    if (argc != 3 && !(argc == 4 && IsPacing(argv[3]))) {
+        std::fprintf(stderr, "usage: %s <kind> <folder/> [%s|%s|%s]\n", argv[0], kPacedHeld.c_str(),
+                     kPacedAtOnce.c_str(), kPacedBySteps.c_str());
         return 2;
     }
     const std::string start = "start";
